The multiple string tests check the consumed byte count of well-formed input only where the buffer ends exactly with the structure. A parser that always reported the whole buffer as consumed would pass them. Please cover well-formed structures that have other bytes after them, including several structures read one after another from one buffer, because the count exists to tell a caller where the structure ends.

For each case not marked Malformed, the table loop expects `ms.Consumed()` to equal `bytes.size()`. For the other cases it only expects `Consumed()` not to exceed the input. In the well-formed cases the end of the structure and the end of the span are therefore the same position, so the check cannot tell them apart. The header says that the constructor parses the structure at the start of `data`, and that `Consumed()` is the number of bytes the structure took from the span. The difference between those two lengths is the part of the contract that no well-formed case exercises.

A single-string case such as Latin1Page shows the gap. Its structure is 12 bytes: a count, three language bytes, a segment count, a three-byte segment header and four text bytes. Today the expected value is 12, and an implementation that simply returned `data.size()` would also give 12. If I append three bytes, the span is 15 bytes long but the expected value remains 12, so that implementation fails. NoStrings works the same way: the span grows from 1 byte to 4, while the structure still takes 1.

I put this check in the existing loop instead of adding table rows with trailing data. Rows would need an extra field for the expected length, and they would repeat inputs that are already there. Inside the `!c.Malformed` branch, every well-formed case gets the check from its own data. For the tail I choose 0x01, 'e', 'n', which is itself the start of a structure cut short in its language. A parser that read on into it would probably report Malformed or an extra string, so I compare the count and the texts as well as the flag and the length. The malformed cases stay out of this, because appended bytes could complete a truncated field and change what they test.

The second check uses the count as a caller would. One buffer holds three structures end to end, and the test advances only by `Consumed()`. The first structure is 13 bytes, the second is a lone zero count of 1 byte, and the third has two strings and takes 24. The remaining span therefore goes from 38 bytes to 25, then 24, then 0. The empty structure in the middle matters because its only byte has to be stepped over; a count of 0 there would make the third read start on the zero byte again and find no strings.

The walk asserts that `Consumed()` is no larger than the remaining span before it calls `subspan`, since a larger offset would be undefined behaviour instead of a clean test failure. It iterates over the expected texts, so a parser that consumed nothing could not make it loop forever. The comment about well-formed input being consumed exactly also needs new wording, because the input may now continue past the structure. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -54,13 +54,41 @@
       EXPECT_EQ(ms.Item(i).Text, c.Strings[size_t(i)].second);
     }
     EXPECT_EQ(ms.Malformed(), c.Malformed);
-    // Consumed never passes the input, even when a length overruns it; well-formed input is
-    // consumed exactly.
+    // Consumed never passes the input, even when a length overruns it; a well-formed structure is
+    // consumed exactly, whether or not other bytes follow it.
     EXPECT_LE(ms.Consumed(), bytes.size());
     if (!c.Malformed) {
       EXPECT_EQ(ms.Consumed(), bytes.size());
+      // The tail is a structure cut in its language, so reading on into it would show.
+      auto followed = bytes;
+      followed.insert(followed.end(), {0x01, 'e', 'n'});
+      TMultipleString first(followed);
+      EXPECT_EQ(first.Count(), ms.Count());
+      for (int i = 0; i < ms.Count(); ++i) EXPECT_EQ(first.Item(i).Text, ms.Item(i).Text);
+      EXPECT_FALSE(first.Malformed());
+      EXPECT_EQ(first.Consumed(), bytes.size());
     }
   }
+}
+
+// Three structures laid end to end are walked with Consumed alone. The middle one has no strings
+// and takes only its count byte.
+TEST(MultipleString, ConsumedLeadsToTheNextStructure) {
+  auto bytes = Bytes(
+      "\x01" "eng\x01\x00\x00\x05" "Title"
+      "\x00"
+      "\x02" "eng\x01\x00\x00\x04" "Text" "spa\x01\x00\x00\x05" "Texto"s);
+  const std::vector<std::vector<std::string>> texts = {{"Title"}, {}, {"Text", "Texto"}};
+  std::span<const uint8_t> rest(bytes);
+  for (const auto& expected : texts) {
+    TMultipleString ms(rest);
+    EXPECT_FALSE(ms.Malformed());
+    ASSERT_EQ(ms.Count(), int(expected.size()));
+    for (int i = 0; i < ms.Count(); ++i) EXPECT_EQ(ms.Item(i).Text, expected[size_t(i)]);
+    ASSERT_LE(ms.Consumed(), rest.size());
+    rest = rest.subspan(ms.Consumed());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // An index outside 0..Count()-1 gives an empty item instead of failing.
